A row of the catalogue file has to give every required field, even when it differs from a known host version in one value only. Correcting the flags of a built-in row means copying out all its texts, and a slip in the copied registry path adds a second row instead of correcting the first. Let a row name, in an optional field `basedOn`, the display name of a row that is built in or stands earlier in the file, and take the fields it leaves out from that row. A `basedOn` that matches no such row makes the row skipped, with that field reported. Rows without `basedOn` must read as they do today.

`parseRow` treats each entry as self-contained. It asks `GetText` for every text in `requiredTexts` with a null fallback and returns the field's name as soon as `sensibleText` refuses the result. It does the same for `family` and `flags`, where a null text is an error. Only `subkeyFilter` may be absent. A row that corrects one value therefore has to repeat all the others.

That repetition is where mistakes come from. The program merges rows by `registryPath` and `subkeyFilter`, so a correction works only when both are copied exactly. A copied path with one wrong character is still a sensible text, so `parseRow` accepts it and the row ends up next to the one it was meant to correct. Nothing is reported, because each field is good on its own.

One alternative is to fill in missing fields whenever the key matches a known row, without any new field. I reject it because it changes what an incomplete row means. Today a row with a missing `flags` is skipped and reported, and that check catches damaged files. It would also still require the path to be copied, which is the error-prone part. An explicit `basedOn` leaves the strict reading in force for every row that does not ask for anything else.

The name is safe to introduce. The last loop of `parseRow` walks the children of the entry and refuses any name that `isFieldName` does not know, so a row carrying `basedOn` is always skipped at present. No row that is accepted now can change meaning. `isFieldName` has to learn the name, otherwise the new rows would pass every check and then fail in that loop.

The base is looked up by display name, because that is the short name a maker already knows a version by. `read` passes its `table` to `parseRow`, and the table holds the built-in rows plus whatever earlier entries of the file have contributed. A base must therefore come before the row that uses it, which also rules out cycles. If an earlier entry has corrected a row, a later one based on it should start from the corrected values. When two rows share a display name, the first one is taken.

Once the base is found, `row` starts as a copy of it and the fields present in the entry overwrite the copied ones. The important distinction is between an absent field and a present but bad one. `GetText` reports presence through its `found` argument, so `parseField` can accept an absent field only when the row is based on another, and still refuse a field that is present without a usable value. Writing `family` with a misspelt name must not silently fall back to the base's family. The same helper serves the texts, `family` and `flags`, so the rule is stated once.

`subkeyFilter` needs slightly different handling, since absence already has a meaning there. With the row's current filter as the fallback, an absent field inherits the base's filter, or stays null in a row without a base because `row` starts out empty. A blank field still means no filter, so a maker can drop an inherited one. This matters for a row that moves to another `registryPath`, where the old filter may no longer fit.

Take an earlier row "Host A" with flags "0x0201", followed by an entry holding only `basedOn` "Host A" and `flags` "0x0301". Under the present lines the first required text comes back null, `parseRow` returns that text's name and the entry is skipped. Under the new lines the row keeps Host A's texts, filter and family, its flags become 0x0301, and `parseRow` returns null. Its key is unchanged, so it takes Host A's place. A new display name alone would also replace Host A for the same reason, so a row meant as an addition must give its own path or filter. The comment at the top of the file says so.

Now take a complete entry that also has `basedOn` "Host A". At present all its fields pass and the loop over the children returns "basedOn". With the change it is accepted with its own values. If the name is "Host Z" and no row is called that, `parseRow` returns "basedOn" before checking any other field. In that case I first store the entry's own display name in `row`, because `reportSkippedRow` receives `row` and probably uses that name to identify the entry.

Tests should cover a one-field correction of a built-in row, an added row with its own path, and a base that is itself a file row. They should also cover an unknown base, a base that only appears later, a malformed `flags` in a based row, and a blank `subkeyFilter` over an inherited one. A row without `basedOn` and without `family` must still be refused with "family". The pointers copied from the base should be safe, since built-in texts are static and file texts are held in a deque that never moves them.

@@ -1,4 +1,8 @@
 // Reading the catalogue file: its rows checked field by field, merged with the built-in rows.
+//
+// Besides the fields that catalogue_file.h lists, a row may give "basedOn", the displayName of a
+// built-in row or of an earlier file row: the fields it leaves out are then that row's. When it
+// changes neither registryPath nor subkeyFilter, it takes that row's place.
 #include "hosts/catalogue_file.h"
 
 #include "core/param_node.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,29 @@
     auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     return star > path && isSeparator(star[-1]) && (star[1] == '\0' || isSeparator(star[1])) &&
            !std::strchr(star + 1, '*');
+}
+
+// The first of rows whose display name is name, or null.
+const HostVersion *rowNamed(const std::vector<HostVersion> &rows, const char *name) {
+    for (const HostVersion &row : rows)
+        if (StrEqual(row.displayName, name))
+            return &row;
+    return nullptr;
+}
+
+// Reads the field called name into member with parse. An absent field leaves member as it is,
+// which is good only when mayBeAbsent.
+template <class Member>
+bool parseField(const ParamNode &entry, const char *name, bool (*parse)(const char *, Member &),
+                bool mayBeAbsent, Member &member) {
+    int present = 0;
+    const char *text = entry.GetText(name, nullptr, &present);
+    return present ? text && parse(text, member) : mayBeAbsent;
+}
+
+bool parseText(const char *text, const char *&value) {
+    value = text;
+    return sensibleText(text);
 }
 
 bool parseFamily(const char *text, HostFamily &family) {
@@ -94,30 +122,39 @@
     for (const TextField &field : requiredTexts)
         if (StrEqual(field.name, name))
             return true;
-    return StrEqual(name, "subkeyFilter") || StrEqual(name, "family") || StrEqual(name, "flags");
-}
-
-// Fills row from the fields of entry (its texts still the entry's); gives the name of the first
-// field that is missing or malformed, or of a field the rows do not have ("versionTag = 27p"
-// without quotes reads as "27" and a field "p"), or null when the row is good.
-const char *parseRow(const ParamNode &entry, HostVersion &row) {
-    for (const TextField &field : requiredTexts) {
-        row.*field.member = entry.GetText(field.name, nullptr);
-        if (!sensibleText(row.*field.member))
+    return StrEqual(name, "subkeyFilter") || StrEqual(name, "family") || StrEqual(name, "flags") ||
+           StrEqual(name, "basedOn");
+}
+
+// Fills row from the fields of entry and, when it is based on one of rows, from that row (the
+// texts still theirs); gives the name of the first field that is missing or malformed, or of a
+// field the rows do not have ("versionTag = 27p" without quotes reads as "27" and a field "p"),
+// or null when the row is good.
+const char *parseRow(const ParamNode &entry, const std::vector<HostVersion> &rows, HostVersion &row) {
+    int based = 0;
+    const char *baseName = entry.GetText("basedOn", nullptr, &based);
+    const bool isBased = based != 0;
+    if (isBased) {
+        const HostVersion *base = rowNamed(rows, baseName);
+        if (!base) {
+            row.displayName = entry.GetText("displayName", nullptr); // for the report
+            return "basedOn";
+        }
+        row = *base;
+    }
+    for (const TextField &field : requiredTexts)
+        if (!parseField(entry, field.name, parseText, isBased, row.*field.member))
             return field.name;
-    }
     if (!wellFormedWildcard(row.registryPath))
         return "registryPath";
-    // Optional: absent or blank means no filter.
-    const char *filter = entry.GetText("subkeyFilter", nullptr);
+    // Optional: blank means no filter, absent the filter of the base row if there is one.
+    const char *filter = entry.GetText("subkeyFilter", row.subkeyFilter);
     if (!IsBlank(filter) && !sensibleText(filter))
         return "subkeyFilter";
     row.subkeyFilter = IsBlank(filter) ? nullptr : filter;
-    const char *family = entry.GetText("family", nullptr);
-    if (!family || !parseFamily(family, row.family))
+    if (!parseField(entry, "family", parseFamily, isBased, row.family))
         return "family";
-    const char *flags = entry.GetText("flags", nullptr);
-    if (!flags || !parseFlags(flags, row.flags))
+    if (!parseField(entry, "flags", parseFlags, isBased, row.flags))
         return "flags";
     for (NodeCell *cell = entry.Children(); cell; cell = cell->next)
         if (!isFieldName(ParamNodeOf(cell)->Name()))
@@ -166,7 +203,7 @@
             break;
         }
         HostVersion row;
-        if (const char *badField = parseRow(entry, row)) {
+        if (const char *badField = parseRow(entry, table, row)) {
             reportSkippedRow(number, row, badField);
             continue;
         }
